Several health text tests stop short of the case that would expose a mistake. A missing part is tried only with a severed motor nerve, and a torn and strained tendon is not tried at the level where a strain is told. The adventure hunger time is not set against the keepstead's, and only one health manager can be found. Please cover these cases, along with vacant seats, rust equal to the rating, treatments dated either side of a day's turn, and the day numbers next to the irregular ordinals. The program's behaviour must stay unchanged.

These tests compare whole pages, so each one is only as strong as the inputs it picks. In several places the present input gives the right answer even if the rule it is meant to guard is broken. I want inputs for which a broken rule gives a different page. Production code stays as it is, and I expect only results that follow from checks already made here or from rules these tests state.

The clearest example is the nerve damage of a lost part. The present case sets `BODY_PART_STATUS_MISSING` with `BODY_PART_STATUS_MOTOR_NERVE_SEVERED` at level 15 and expects `No health problems`. The positive case beside it uses `BODY_PART_STATUS_SENSORY_NERVE_SEVERED` on a present part at level 0. The two differ in the nerve, the part and the level, so the silence in the first is not tied to the missing part. If the motor nerve finding never worked at all, that case would still pass.

I therefore repeat the sensory nerve on a missing part at level 0, where the finding is known to be told for a present part. The missing bit is then what has to silence it. A second case severs the sensory nerve on both parts with index 0 missing, and expects one `Sensory nerve damage` line. That fails if the code stops looking at the first missing part instead of passing over it.

The tendon cases have a similar hole. With both `WOUND_PART_TENDON_TORN` and `WOUND_PART_TENDON_STRAINED` set, the present levels are 1 and 0. The strain alone is silent at level 2 and told at level 3. So at level 1 the strain would be left out anyway, whether or not the tear hides it. Code that wrote the tear and the strain independently would give `.Torn tendon` at level 1 and nothing at level 0, and both cases would pass.

At level 3 the same faulty code would write two lines, while the rule asks for `.Torn tendon` alone. I add that level and level 15 for the combined flags. I also try the tear by itself at levels 0 and 1, so that its own limit does not depend on the strain flag being set too. The fixture and the loop need no change, because each row already carries its flags, opening, level and expected lines.

The adventure test sets `hunger_timer` to 57599 and 57600 and expects no finding and then `Hungry`. That fixes the limit, but it never shows that the mode is what moves it, since both checks run in the same mode. The test's name says the adventure times are the longer ones, so the keepstead limit must lie below 57600. Setting the timer back to 57599 and switching to `GAMEMODE_KEEPSTEAD` must therefore give `Hungry`. Code that used 57600 in both modes would answer `No health problems` and fail. Because the fixture restores `gamemode`, the switch does not reach other tests.

`DayOrdinals` takes day numbers, so it says nothing about how a treatment's tick becomes a day. I add a fixture test that dates one treatment at a time. A day has 1200 ticks and days count from one, so ticks 0 and 1199 must both read `1st` and tick 1200 must read `2nd`. An off-by-one in the division or the count changes at least one of these. Ticks 25199 and 25200 check the same turn later on, from `21st` to `22nd`, and 33599 gives `28th`.

Each of those treatments uses job type 999, a kind without words, and keeps the default `caregiver_id` of -1, so the page should hold exactly one line. I assert the size before indexing, so an empty page fails cleanly instead of reading past the vector. I stop at tick 33599 on purpose: what follows the 28th day depends on the calendar's months, which is a separate question.

The ordinal table already holds 11, 12, 13 and 21 to 23, but not the plain numbers that border them. I add 10, 14, 20 and 24. All four take `th`, and together they mark where the short endings begin and end in the twenties and where the exception for 11 to 13 sits. The loop that compares each pair stays as it is.

The diagnosis level test seats one doctor whose figure exists and one holder, 501, whose figure does not. A seat nobody holds is a different input: its `histfig` starts at -1. I put such a seat last, after the unresolved one, so that the doctor's 4 has to survive both. I also ask for the level before any figure has been put in the world, when the seats are filled in but none of them resolves. The answer there should be 0, the same as with nobody seated.

The present rating of 6 with rust of 2 gives 4. With rust 0 the level is 6, and with rust 6 it is 0, which is the lowest value the subtraction reaches without going negative. I leave rust above the rating alone, since no rule here says what it should give. The test's name also promises the last seated manager, yet a single resolvable seat cannot tell last from first or best. A deputy with rating 3 settles it: seated after the doctor the level is 3, and with the order reversed it is 4. Taking the best would give 4 both times, and taking the first would give 4 and then 3.

The deputy needs some care with ownership. Its soul and skill are locals, so I unhook them as soon as the two checks are done, in case the destructors of the unit and the soul free what they hold, which they probably do. The figure and the unit stay in the world's lists until the end of the test, and as locals of the function they live that long. I also put the original seats and the rust of 2 back, because the next check clears the doctor's skills and expects 0, and a deputy still seated would make that expectation ambiguous.

@@ -126,6 +126,17 @@
        {"[C:7:0:0]No health problems"}},
       {"nerves", [](unitst &u) { u.body_part_status[1] = BODY_PART_STATUS_SENSORY_NERVE_SEVERED; }, 0,
        {"[C:7:0:1]Sensory nerve damage"}},
+      // Level 0 tells a severed sensory nerve, so here only the missing part can silence it. The
+      // second case makes sure that a missing part is passed over and does not end the search.
+      {"sensory nerve of a lost part",
+       [](unitst &u) { u.body_part_status[0] = BODY_PART_STATUS_MISSING | BODY_PART_STATUS_SENSORY_NERVE_SEVERED; }, 0,
+       {"[C:7:0:0]No health problems"}},
+      {"sensory nerve beside a lost part",
+       [](unitst &u) {
+         u.body_part_status[0] = BODY_PART_STATUS_MISSING | BODY_PART_STATUS_SENSORY_NERVE_SEVERED;
+         u.body_part_status[1] = BODY_PART_STATUS_SENSORY_NERVE_SEVERED;
+       },
+       0, {"[C:7:0:1]Sensory nerve damage"}},
   };
   for (const casest &c : cases) {
     // A new unit for each case keeps one case's changes out of the next.
@@ -150,6 +161,11 @@
   EXPECT_EQ(page(0, 15), (lines_t{"[C:7:0:0]No health problems"}));
   unit.hunger_timer = 57600;
   EXPECT_EQ(page(0, 15), (lines_t{"[C:6:0:0]Hungry"}));
+  // The tick that is too early for an adventurer is already past the keepstead's shorter time, so
+  // the mode is what makes the difference.
+  unit.hunger_timer = 57599;
+  gamemode = GAMEMODE_KEEPSTEAD;
+  EXPECT_EQ(page(0, 15), (lines_t{"[C:6:0:0]Hungry"})) << "the keepstead's time";
 }
 
 TEST_F(UnitHealthText, TendonsLigamentsAndOpeningsOfAWoundPart) {
@@ -166,6 +182,11 @@
   const casest cases[] = {
       {WOUND_PART_TENDON_TORN | WOUND_PART_TENDON_STRAINED, 0, 1, {"[C:6:0:1].Torn tendon"}},
       {WOUND_PART_TENDON_TORN | WOUND_PART_TENDON_STRAINED, 0, 0, {}},
+      // From level 3 on a strain would be told, so only here does the tear have something to hide.
+      {WOUND_PART_TENDON_TORN | WOUND_PART_TENDON_STRAINED, 0, 3, {"[C:6:0:1].Torn tendon"}},
+      {WOUND_PART_TENDON_TORN | WOUND_PART_TENDON_STRAINED, 0, 15, {"[C:6:0:1].Torn tendon"}},
+      {WOUND_PART_TENDON_TORN, 0, 0, {}},
+      {WOUND_PART_TENDON_TORN, 0, 1, {"[C:6:0:1].Torn tendon"}},
       {WOUND_PART_TENDON_STRAINED, 0, 2, {}},
       {WOUND_PART_TENDON_STRAINED, 0, 3, {"[C:6:0:1].Strained tendon"}},
       {WOUND_PART_CUT_THROUGH | WOUND_PART_SMASHED_THROUGH, 100, 0, {"[C:4:0:1].Cut apart"}},
@@ -261,12 +282,36 @@
   EXPECT_NE(lines[3].find("Kib"), std::string::npos);
 }
 
+TEST_F(UnitHealthText, HistoryDaysTurnOnTheirFirstTick) {
+  struct casest {
+    int32_t tick;
+    const char *day;
+  };
+  // A day has 1200 ticks and days count from one: the year's first tick is in the 1st, a day's last
+  // tick still belongs to it, and the next tick starts the following day.
+  const casest cases[] = {{0, "1st"},      {1199, "1st"},   {1200, "2nd"},
+                          {25199, "21st"}, {25200, "22nd"}, {33599, "28th"}};
+  unit.health_record = new unit_health_recordst();
+  for (const casest &c : cases) {
+    // A kind without words and no caregiver leave just the date's own line.
+    unit_health_treatmentst t;
+    t.job_type = 999;
+    t.year = 125, t.tick = c.tick;
+    unit.health_record->second_history.assign(1, t);
+    const lines_t lines = page(3, 0);
+    ASSERT_EQ(lines.size(), 1u) << "tick " << c.tick;
+    EXPECT_EQ(lines[0].rfind(std::string("[C:2:0:1]") + c.day + " ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", 125: [R]"), std::string::npos) << lines[0];
+  }
+}
+
 TEST(UnitHealthTextWords, DayOrdinals) {
   // 11, 12 and 13 take th although they end in 1, 2 and 3, while 21, 22 and 23 go back to the
-  // short endings.
+  // short endings. Their neighbours 10, 14, 20 and 24 take th like any other day.
   const std::pair<int32_t, const char *> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                    {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                    {22, "22nd"}, {23, "23rd"}, {28, "28th"}};
+                                                    {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
+                                                    {14, "14th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"},
+                                                    {23, "23rd"}, {24, "24th"}, {28, "28th"}};
   for (const auto &[day, text] : cases) EXPECT_EQ(day_with_ordinal(day), text);
 }
 
@@ -304,12 +349,13 @@
   historical_entityst group;
   auto &seats = group.assignments_by_responsibility[POSITION_RESPONSIBILITY_HEALTH_MANAGEMENT];
   EXPECT_EQ(health_diagnosis_level(&group), 0) << "nobody seated";
-  entity_position_assignmentst doctor_seat, empty_seat;
+  entity_position_assignmentst doctor_seat, empty_seat, vacant_seat;
   doctor_seat.histfig = 500;
   empty_seat.histfig = 501;  // a figure that is not in the world
-  // The seat that cannot be resolved comes last on purpose: taking simply the last seat would give
-  // 0 instead of the doctor's 4.
-  seats = {&doctor_seat, &empty_seat};
+  // vacant_seat keeps the histfig of -1 it starts with. The seats that cannot be resolved come last
+  // on purpose: taking simply the last seat would give 0 instead of the doctor's 4.
+  seats = {&doctor_seat, &empty_seat, &vacant_seat};
+  EXPECT_EQ(health_diagnosis_level(&group), 0) << "seats, but no figure for any of them";
   history_figurest figure;
   figure.global_id = 500;
   figure.unit_id = 77;
@@ -328,7 +374,40 @@
   // 58. Each link must be in place, so both the figure and the unit are put into the world's
   // lists.
   world.units_all.push_back(&doctor);
-  EXPECT_EQ(health_diagnosis_level(&group), 4) << "rating less rust; the seat without a figure is passed over";
+  EXPECT_EQ(health_diagnosis_level(&group), 4) << "rating less rust; the seats without a figure are passed over";
+  diagnose.rust = 0;
+  EXPECT_EQ(health_diagnosis_level(&group), 6) << "no rust";
+  diagnose.rust = 6;
+  EXPECT_EQ(health_diagnosis_level(&group), 0) << "as much rust as rating";
+  diagnose.rust = 2;
+  // With two managers who can both be found, the later seat counts, whether its holder is the
+  // weaker or the better one.
+  entity_position_assignmentst deputy_seat;
+  deputy_seat.histfig = 502;
+  history_figurest deputy_figure;
+  deputy_figure.global_id = 502;
+  deputy_figure.unit_id = 78;
+  world.history.figures.push_back(&deputy_figure);
+  unitst deputy;
+  deputy.id = 78;
+  unit_soulst deputy_soul;
+  unit_skill deputy_diagnose;
+  deputy_diagnose.skill = 58;
+  deputy_diagnose.rating = 3;
+  deputy_diagnose.rust = 0;
+  deputy_soul.skills.push_back(&deputy_diagnose);
+  deputy.souls.push_back(&deputy_soul);
+  deputy.current_soul = &deputy_soul;
+  world.units_all.push_back(&deputy);
+  seats = {&doctor_seat, &deputy_seat};
+  EXPECT_EQ(health_diagnosis_level(&group), 3) << "the deputy is seated last";
+  seats = {&deputy_seat, &doctor_seat};
+  EXPECT_EQ(health_diagnosis_level(&group), 4) << "the doctor is seated last";
+  // The deputy's soul and skill are locals too and are unhooked; the first seats come back.
+  deputy_soul.skills.clear();
+  deputy.souls.clear();
+  deputy.current_soul = nullptr;
+  seats = {&doctor_seat, &empty_seat, &vacant_seat};
   soul.skills.clear();
   EXPECT_EQ(health_diagnosis_level(&group), 0) << "a manager without the skill";
   gamemode = GAMEMODE_ADVENTURE;
